Bring to Front, Send to Back, Copy and Paste give results that depend on the order in which components were clicked. Selecting the upper of two overlapping components first and choosing Bring to Front swaps the two, and copying them that way probably swaps the copies as well. Paste also looks for a free spot for the first copied component only, so another one can land exactly on top of an existing object. These commands should keep the components' existing stacking, and the free spot search should consider the whole pasted group, within its present step limit. Aligning should still follow the first selected component.

The z-order commands take m_document->Selection() as it comes and work through it in that order, or in SendToBack in the reverse of it. Components can be added to the selection one at a time, so that order is probably the order of the clicks. It says nothing about which component currently lies in front. The comment on BringToFront even describes this as intended, because it says that moving in selection order keeps that order among the moved. That is only harmless when the user happens to click from back to front.

Take the children A B C D, where the last child is the front one, and select B first and then A. BringToFront moves B to the end, which gives A C D B, and then A, which gives C D B A. Before the command B covered A, and afterwards A covers B. The user asked for the pair to come forward and also got the pair turned over. With A clicked first, the same command gives C D A B, which is what anyone would expect in both cases.

SendToBack has the mirrored fault. It walks the list backwards and puts each component at index 0. With C, D selected in that order the result is C D A B. With D selected first and then C, the backward walk takes C first, giving C A B D, and then D, giving D C A B. The walk itself is right, and only the order of the list it is given is wrong.

There is also a quieter case. If C and D are already the front two and D was clicked first, BringToFront today turns A B C D into A B D C, although nothing had to move. In stacking order the two moves end at A B C D again. Transaction is documented to record nothing when nothing changed, so the command should then leave no undo step.

CopySelection hands the same list to ComponentsToText. The text probably holds the components in the order given, and pasting probably puts them on top in that order, so the copies of a pair clicked front to back come out swapped. The cure belongs on the copying side, because the originals are still in their band there and their order can be read from the tree. Once only the text is left, that information is gone.

Paste depends on the order in a second way. Its taken lambda compares the objects of the band with objects.front() alone, so the component that is first on the clipboard decides the offset for the whole group. Sorting the copied list changes which component that is. If I left the lambda alone, I would only replace one arbitrary deciding component with another. Testing all the pasted objects makes the offset independent of the order.

An example with a step of 1000 shows the difference. A is at 5000, 5000 and B at 9000, 5000, and both are copied with A first. The first paste finds offset 0 taken and uses 1000, so the copies land at 6000, 6000 and 10000, 6000. Now the user drags the copy of A away and pastes again. Today offset 1000 looks free, since only A's spot is examined, and the new copy of B lands at 10000, 6000, exactly over the earlier one. With the whole group tested, 1000 is rejected because of B and the search goes on to 2000, giving 7000, 7000 and 11000, 7000.

To order the components I give each one a path: the index of each holder among its siblings from the report down, followed by the component's own index. Comparing the paths lexicographically gives the stored order of the tree. Two siblings differ only in the last number, so the one further back comes first. Comparing the plain sibling index would be enough for a selection within one band, but it would mix up components from different bands, and a component inside a region has an index that means nothing outside it.

For components from several bands, the band's index comes first in the comparison, so a copied group is sorted by band and then by stacking within each band. A region has a path that is a prefix of the path of anything it holds, so it sorts ahead of its contents. BringToFront and SendToBack move each component within its own parent, so only the relative order of siblings matters to them, and the order between parents has no effect.

I considered sorting inside the document's Selection(), which would cover every command at once. That would be wrong for Arrange, because designer::Arrange treats the first rectangle as the one that the others follow. Clicking the reference component first is how the user chooses it. The ordering therefore has to be asked for by the commands that need it, and I say so in the comment on Arrange so that nobody later applies it there for the sake of uniformity. The Arrange code itself stays as it is.

The cost is small. Building a path searches the children list of each holder once, and a selection is made by hand or covers one report. The paths are computed once, before the sort, and not inside the comparison. In the z-order commands this also means that the order is fixed before the first component moves, so the moves cannot disturb it. In Paste I read band->Objects() once before the search, since it builds a new list on each call and nothing is inserted until the search is over.

The limits of the search remain. The loop still stops at 50 steps even if that spot is taken, and a step of 0 still ends it at once. A spot still counts as taken only when left and top are both equal, so overlapping is allowed as before. For a single pasted component the new test compares exactly the same values as the old one, so cutting and pasting one label and then pasting again still puts the second copy one step away.

One side effect is worth knowing. Paste probably selects the copies in clipboard order, so after pasting a group its rearmost component becomes the first selected one, where it used to be the one clicked first before copying. A later align command would then follow that component. I accept this, because the clipboard has to carry one order, and the stacking is what shows on the page.

Tests should select components in reverse, since a selection made back to front passes today as well. With children A B C D, selecting B and then A should give C D A B after BringToFront, and selecting D and then C should give C D A B after SendToBack. Copying an overlapping pair with the front one selected first should paste copies in the order of the originals. A further test should move the first copy of a pair away, paste again and check that no copy shares its left and top with an object already in the band. An align test with the front component selected first should confirm that the others still follow it.

@@ -14,6 +14,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a component stands in the report: the index of each of its holders among their siblings,
+// from the outermost down, and last its own. Siblings differ only in the last number, and the
+// path of a holder is the front part of the path of everything it holds.
+std::vector<int> stackingPath(TppComponent* component)
+{
+    std::vector<int> path;
+    TppComponent* c = component;
+    while (TppComponent* parent = c->ParentComponent()) {
+        path.push_back(int(parent->Children().indexOf(c)));
+        c = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The components from back to front, whatever order they were selected in. Those of different
+// bands follow the order of the bands, and a holder comes before what it holds. The paths are
+// worked out once, before sorting, as each takes a search through the children.
+QList<TppCustomComponent*> inStackingOrder(const QList<TppCustomComponent*>& components)
+{
+    struct Placed {
+        std::vector<int> path;
+        TppCustomComponent* component;
+    };
+    std::vector<Placed> placed;
+    for (TppCustomComponent* c : components)
+        placed.push_back({stackingPath(c), c});
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.path < b.path; });
+    QList<TppCustomComponent*> ordered;
+    for (const Placed& p : placed)
+        ordered.append(p.component);
+    return ordered;
+}
+
+}  // namespace
 
 // Undo and Redo come from the undo stack, which keeps their text and enabled state current. They
 // bypass addAction and so have to be entered in m_actions by hand.
@@ -77,13 +118,15 @@
 
 // Puts the same text on the clipboard twice: under the designer's own type, the only one Paste
 // accepts, and as plain text for other programs. The clipboard takes ownership of the data object.
-// An empty selection leaves the clipboard as it was.
+// An empty selection leaves the clipboard as it was. The components are written from back to
+// front, so that the copies cover each other as the originals do; after a cut the originals are
+// gone and Paste could no longer find that order.
 void TppDesignerWindow::CopySelection()
 {
     const QList<TppCustomComponent*> selection = m_document->Selection();
     if (selection.isEmpty())
         return;
-    const QByteArray text = ComponentsToText(selection);
+    const QByteArray text = ComponentsToText(inStackingOrder(selection));
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kComponentsMimeType), text);
     data->setText(QString::fromUtf8(text));
@@ -135,21 +178,24 @@
     if (!band)
         return;
     const QByteArray text = data->data(QString::fromLatin1(kComponentsMimeType));
-    // Offset by grid steps until the first pasted object lands on a free spot.
+    // Offset by grid steps until every pasted object lands on a free spot.
     auto objects = ComponentsFromText(text, m_report, 0);
     if (objects.empty())
         return;
-    // Suppose the step is 1000 and the first object comes from 5000, 5000 in the same band. Offset
-    // 0 is taken by its source, so the copy lands at 6000, 6000, and a second paste at 7000, 7000.
-    // The search ends at 50 steps even if that spot is taken, and at once if the step is 0.
+    // Suppose the step is 1000 and an object comes from 5000, 5000 in the same band. Offset 0 is
+    // taken by its source, so the copy lands at 6000, 6000, and a second paste at 7000, 7000.
+    // The search ends at 50 steps even if a spot there is taken, and at once if the step is 0.
     const int step = m_scene->GridStep();
     int offset = 0;
     // A spot counts as taken only if an object of the band has exactly the same left and top;
-    // overlapping does not count. Only the first pasted object is tested.
+    // overlapping does not count. All pasted objects are tested, so that none hides an object
+    // already there and the offset does not depend on their order.
+    const QList<TppCustomComponent*> present = band->Objects();
     auto taken = [&](int dx) {
-        for (TppCustomComponent* c : band->Objects())
-            if (c->mmLeft() == objects.front()->mmLeft() + dx && c->mmTop() == objects.front()->mmTop() + dx)
-                return true;
+        for (const auto& o : objects)
+            for (const TppCustomComponent* c : present)
+                if (c->mmLeft() == o->mmLeft() + dx && c->mmTop() == o->mmTop() + dx)
+                    return true;
         return false;
     };
     while (taken(offset) && offset < 50 * step)
@@ -170,12 +216,13 @@
     m_document->Select(pasted);
 }
 
-// The last child is the front one. Moving in selection order keeps that order among the moved:
-// with children A B C D and A, B selected, the steps give B C D A and then C D A B.
+// The last child is the front one. Moving from back to front keeps the stacking among the moved,
+// whichever was selected first: with children A B C D and A, B selected in either order, the
+// steps give B C D A and then C D A B.
 void TppDesignerWindow::BringToFront()
 {
     QList<TppComponent*> objects;
-    for (TppCustomComponent* c : m_document->Selection())
+    for (TppCustomComponent* c : inStackingOrder(m_document->Selection()))
         objects.append(c);
     m_document->Transaction(QStringLiteral("Bring to Front"), objects, [&] {
         for (TppComponent* c : objects)
@@ -183,13 +230,13 @@
     });
 }
 
-// Walks the selection backwards because each move goes to index 0. With children A B C D and C, D
-// selected, D goes first, giving D A B C, then C, giving C D A B; a forward walk would leave D
-// before C.
+// Walks from front to back because each move goes to index 0. With children A B C D and C, D
+// selected in either order, D goes first, giving D A B C, then C, giving C D A B; the opposite
+// walk would leave D before C.
 void TppDesignerWindow::SendToBack()
 {
     QList<TppComponent*> objects;
-    for (TppCustomComponent* c : m_document->Selection())
+    for (TppCustomComponent* c : inStackingOrder(m_document->Selection()))
         objects.append(c);
     m_document->Transaction(QStringLiteral("Send to Back"), objects, [&] {
         for (auto it = objects.crbegin(); it != objects.crend(); ++it)
@@ -197,6 +244,8 @@
     });
 }
 
+// Keeps the order of selection, unlike the z-order commands and Copy: the first selected component
+// is the one the others follow, and the user picks it by selecting it first.
 // The selection, the old rectangles and the arranged ones are matched by index, so their order
 // must stay the same. The band size comes from the first selected component, with height 0 if it
 // has no band. Only rectangles that differ enter the command, and when none does, no undo step is
